Drawing the round pictures for the sandbox scene does far more arithmetic than the shape needs. For every pixel, `roundTile` computes a `std::hypot` and a division, although a disc is symmetric and each row has only a few colour changes. A side of 160 costs 25,600 such distances, all on the thread that is building the scene. Please make the drawing of these discs substantially cheaper. The pictures must stay the same byte for byte at the sizes in use, including the colour stored in the transparent corners.

`roundTile` visits each pixel of a square image, computes `d` as `std::hypot(x - c, y - c) / c`, and compares the result with 0.82f and with 1. The first comparison picks the rim colour or the colour passed in, and the second sets alpha to 255 or 0. For a side of 160 that is 25,600 calls to `std::hypot` and as many divisions. The function probably runs only while the first scene is being prepared, so the saving is in start-up time rather than in each frame.

Almost all of that work is redundant. The two comparisons only ask on which side of two circles a pixel lies, and that needs neither a square root nor a division. The disc is also symmetric in both directions, so one quarter determines the other three. Finally, within the left half of a row, the result changes at most twice: once where the disc begins and once where the rim gives way to the inner colour.

I therefore want to find those two columns per row instead of classifying each pixel. From the top row towards the middle, both columns can only move outwards or stay where they are, because `dy` shrinks. A small helper, `runStart`, can continue from the previous row's column and stop at the first pixel outside the limit. For a side of 160, each edge takes at most 80 steps outwards plus one failed test in each of 80 rows. That makes at most 320 distance tests for the whole picture.

Simply replacing `std::hypot` with a squared float comparison would be a smaller change, but it would still test all 25,600 pixels. It would also leave the result dependent on float rounding. Doubling the offsets makes them whole numbers, since `side - 1` is twice the radius. The disc limit is then `span * span`, and the limit for the inner colour is that value times 82 * 82 / 10000. Rounding the second limit down is harmless, because an integer sum exceeds the exact limit exactly when it exceeds the rounded one. I do that multiplication in `int64_t` so that it does not set a low ceiling on the side.

The top row at side 160 is the tightest case I can find by hand. At `x` = 79, `y` = 0 the present code has offsets of -0.5 and -79.5, which give a `d` of about 1.00002 and so alpha 0. With doubled offsets the sum is 1 + 25281 = 25282 against a limit of 25281, so the pixel is outside the disc and alpha is again 0. The difference of 0.00002 is well above float precision near 1, so both methods agree.

The rim edge can be checked in row 79. At `x` = 15 the present `d` is about 0.811, which gives the inner colour, and at `x` = 14 it is about 0.824, which gives the rim. The new limit is 16998. The doubled offset at `x` = 15 is 129, so the sum is 16642 and the pixel is within the limit. At `x` = 14 the offset is 131, the sum is 17162, and the pixel belongs to the rim. `faceStart` therefore becomes 15, matching the present picture.

Two details need care. Transparent pixels currently carry the rim colour 30, 10, 40 rather than zeros, and that has to remain, since filtering at the edge may blend it in. An odd side has a middle column and a middle row that mirror onto themselves, so I copy with `std::memmove`, which permits source and destination to coincide. The comment above the function defines `d`, which disappears, so it has to be rewritten too.

A test should compare the complete pixel buffer with one made by the per-pixel formula, at side 160 and at any other side the sandbox uses, which I still have to check. An odd side such as 101 is worth including for the self-mirroring middle. There the doubled offset 82 lies exactly on the rim limit of 6724 in the middle row, and it must keep the inner colour because the comparison is strict.

@@ -6,6 +6,8 @@
  * the cache.
  */
 #include "engine/platform/sandbox/SandboxApp.h"
+
+#include <cstring>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -23,22 +25,47 @@
 namespace engine {
 namespace {
 
-// Draws a disc with a dark rim. `d` is the distance from the centre as a share of the radius: for
-// a side of 160 the radius is 79.5, and the rim starts beyond 65.19 pixels. Pixels with `d` above
-// 1 get alpha 0. The side must be above 1, or the radius is zero.
+// Moves `start` left to the first column of a row that lies within a circle about the centre.
+// `dy` is twice the row's distance from the centre, and `limit` the square of twice the radius.
+int runStart(int start, int span, int dy, int limit) {
+  while (start > 0) {
+    const int dx = span - 2 * (start - 1);
+    if (dx * dx + dy * dy > limit) break;
+    --start;
+  }
+  return start;
+}
+
+// Draws a disc with a dark rim, which starts beyond 0.82 of the radius: for a side of 160 the
+// radius is 79.5, and the rim starts beyond 65.19 pixels. Pixels beyond the radius get alpha 0 but
+// keep the rim's colour. Only the top left quarter is worked out; the rest mirrors it. The side
+// must be above 1, or the radius is zero.
 Image roundTile(int side, uint8_t r, uint8_t g, uint8_t b) {
   Image image{side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 4)};
-  const float c = (side - 1) / 2.0f;
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const float d = std::hypot(x - c, y - c) / c;
+  // Distances are doubled, so that their squares are whole numbers for an even side too.
+  const int span = side - 1;
+  const int discLimit = span * span;
+  const int faceLimit = static_cast<int>(static_cast<int64_t>(discLimit) * 82 * 82 / 10000);
+  const int half = (side + 1) / 2;
+  // From the top row to the middle one both edges only move outwards, so each row goes on from
+  // the one before.
+  int discStart = half;
+  int faceStart = half;
+  for (int y = 0; y < half; ++y) {
+    const int dy = span - 2 * y;
+    discStart = runStart(discStart, span, dy, discLimit);
+    faceStart = runStart(faceStart, span, dy, faceLimit);
+    for (int x = 0; x < half; ++x) {
       uint8_t* p = image.at(x, y);
-      const bool rim = d > 0.82f;
+      const bool rim = x < faceStart;
       p[0] = rim ? 30 : r;
       p[1] = rim ? 10 : g;
       p[2] = rim ? 40 : b;
-      p[3] = d <= 1 ? 255 : 0;
+      p[3] = x < discStart ? 0 : 255;
+      // memmove, since the middle column and row of an odd side are their own mirror images.
+      std::memmove(image.at(side - 1 - x, y), p, 4);
     }
+    std::memmove(image.at(0, side - 1 - y), image.at(0, y), static_cast<size_t>(side) * 4);
   }
   return image;
 }
